The CurlWebClient tests that measure elapsed time each spell out the same clock arithmetic, and the three tests that send a request to a SilentListener each assemble the same loopback address by hand. This repetition buries what each test is about, and a later change to the timing or the address would have to be made in several places and could miss one. Please have the measuring and the silent-server request each expressed once and shared by these tests. The checks, their limits, the addresses requested and the timeouts must stay as they are.

Three tests measure time in the same way. They store Clock::now() in start, do some work, and then write std::chrono::duration<double>(Clock::now() - start).count(). In the certificate test and in the test of a server that never answers, the work is one call to exchange(), and the result goes into took. In the windowed test the work is a single client.deliver(), and the expression sits directly inside an EXPECT_LT against 1.0. The conversion to seconds is the longest part of each measurement and says nothing about the test it appears in.

The silent listener has a similar problem. Three tests join the https scheme, the loopback address and std::to_string(silent.port()) into an address and wrap it in get(). Two of them ask for the path "/", and one asks for /Quillon/data/display.php. Apart from the path, the three expressions are identical, so that is the only part a reader should have to look at.

For the clock, the smallest shared piece is a function that takes a starting point and returns the seconds since then. I call it secondsSince, and it uses the existing Clock alias, so the measurement still runs on the steady clock. The windowed test needs exactly this and nothing more, because it times deliver() alone, after send() has already returned. Its start must therefore stay where it is, between those two calls.

The other two tests share more than the conversion, since both surround exchange() with the same two timing lines. I add timedExchange, which returns the reply together with the seconds, and let the tests unpack the pair with a structured binding. That keeps the names r, reply and took, so the checks that follow need no rewording. A version of exchange() that always returned a duration would also work, but every test that only wants the reply would then have to discard a number. A general helper that times any callable is another option, but the reply would have to leave the lambda through a captured variable, which is no shorter than the present code.

For the address I add getFrom, which takes the listener and a path that defaults to "/". It keeps the numeric loopback address instead of switching to a name, because SilentListener binds an IPv4 loopback socket and a name might resolve to something else first. It returns a plain WebRequest, so the test that sets r.timeoutSeconds = 1 can still do so before sending.

As an example, take a listener on port 40123. Today the test of a server that never answers builds an address with that port and the path /Quillon/data/display.php, and getFrom(silent, "/Quillon/data/display.php") builds the same string. The windowed test and the closing test get port 40123 followed by "/", both now and with the default path. On the timing side, if 1.5 seconds pass between the two clock readings, the present expression gives 1.5, and so does secondsSince(start).

There is one small shift in what is measured. In the certificate test, start is read today before the request is built, whereas timedExchange reads the clock once the request has been passed in. Only the assembly of a short string falls out of the interval, which is irrelevant to a limit in whole seconds. In the test of a server that never answers, the request is complete before the clock starts in either form. Inside timedExchange the reply is held in a local before the second reading, so the whole exchange is counted.

timedExchange inherits the precondition of exchange(), which is that the client must wait for replies, and its comment should say so. That is also why the windowed test, which sets waitForReplies to false, must not use it. No new test is called for, because the existing tests exercise all three helpers. What they have to keep pinning down is the same as today: the 1.0 second bound on deliver(), the status of 0, the connection seen by the listener, and the callback that is not run when the client closes.

@@ -69,6 +69,29 @@
     return got.value_or(WebReply{});
   }
 
+  // Seconds on the steady clock from start until now.
+  static double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  struct TimedReply {
+    WebReply reply;
+    double seconds = 0;
+  };
+  // exchange() and the time it took as a whole. Like exchange(), it needs a client that waits for
+  // replies.
+  static TimedReply timedExchange(CurlWebClient& client, WebRequest request) {
+    const auto start = Clock::now();
+    WebReply reply = exchange(client, std::move(request));
+    return {std::move(reply), secondsSince(start)};
+  }
+
+  // A GET to a server that hangs. The address is numeric because the listener is on IPv4 loopback
+  // only.
+  static WebRequest getFrom(const testing::SilentListener& silent, const std::string& path = "/") {
+    return get("https://127.0.0.1:" + std::to_string(silent.port()) + path);
+  }
+
   // The tag picks the save, and uploads and downloads share this address. A tag nobody has
   // uploaded gives a 404.
   static std::string cloudUrl(const TestServer& s, const std::string& tag) {
@@ -126,9 +149,7 @@
     SCOPED_TRACE(c.what);
     TestServer server(dir.path / c.what, c.cert);
     CurlWebClient client(options(timeout));
-    const auto start = Clock::now();
-    const WebReply r = exchange(client, get(cloudUrl(server, "farm1234")));
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto [r, took] = timedExchange(client, get(cloudUrl(server, "farm1234")));
     EXPECT_FALSE(r.ok());
     // Status 0 means no HTTP reply was accepted at all, and so there is no body either.
     EXPECT_EQ(r.status, 0);
@@ -145,12 +166,10 @@
   testing::SilentListener silent;
   CurlWebOptions o = options(30);
   CurlWebClient client(o);
-  WebRequest r = get("https://127.0.0.1:" + std::to_string(silent.port()) + "/Quillon/data/display.php");
+  WebRequest r = getFrom(silent, "/Quillon/data/display.php");
   // One second against the client's 30 makes it plain from the elapsed time which limit was used.
   r.timeoutSeconds = 1;  // the request's own limit wins over the client's
-  const auto start = Clock::now();
-  const WebReply reply = exchange(client, r);
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto [reply, took] = timedExchange(client, r);
   // The connection was made, so the wait was for an answer and not for a closed port.
   EXPECT_TRUE(silent.connected());
   EXPECT_EQ(reply.status, 0);
@@ -270,13 +289,12 @@
   o.waitForReplies = false;
   CurlWebClient client(o);
   bool done = false;
-  client.send(get("https://127.0.0.1:" + std::to_string(silent.port()) + "/"),
-              [&](const WebReply&) { done = true; });
+  client.send(getFrom(silent), [&](const WebReply&) { done = true; });
   const auto start = Clock::now();
   client.deliver();
   // The bound is well under the 3 second timeout, so a deliver() that waited for the reply would
   // fail here.
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+  EXPECT_LT(secondsSince(start), 1.0);
   EXPECT_FALSE(done);
   EXPECT_EQ(client.pending(), 1);
   // The timeout still ends it; later frames deliver the error.
@@ -297,8 +315,7 @@
     // never answers. The flag lives outside the block so it can be read afterwards: the destructor
     // must drop the callback, not run it.
     CurlWebClient client(options(30));
-    client.send(get("https://127.0.0.1:" + std::to_string(silent.port()) + "/"),
-                [&](const WebReply&) { called = true; });
+    client.send(getFrom(silent), [&](const WebReply&) { called = true; });
   }
   EXPECT_FALSE(called);
 }
